The ECS benchmarks run only with the world filled to MAX_ENTITIES, so they say nothing about smaller scenes. A cost that does not depend on the entity count is spread over 10,000 entities and disappears, and the gain over the hash-map baseline is known at one point only. Please have every benchmark, baselines included, report at 100, 1,000 and 10,000 entities, with per-entity figures based on the actual count. Clearing the world should get a baseline counterpart too. It is fine that result names now carry the entity count.

Every loop in these benchmarks is bounded by kWorldSize, which equals MAX_ENTITIES, so each benchmark gives one figure for a completely full world. That is a useful upper end, but it is the only point measured. A scene with a few hundred entities may behave quite differently, because its hash maps and its std::set are small enough to stay in cache. The flat arrays may gain much less there, and the present results cannot tell.

The second blind spot is fixed cost. ReportPerEntity divides the time by iterations times kWorldSize, so work that is done once per iteration is spread over 10,000 entities. If clearing resets something for each possible id, that is one reset per entity in a full world but 100 resets per entity in a world of 100. Only a run at a smaller population brings this out, and clearing is the operation where I most expect it.

So I make the population an argument of each benchmark. Google Benchmark already supports this through RangeMultiplier and Range on the registration, and state.range(0) reads the value back. With a start of 100, a multiplier of 10 and a limit of MAX_ENTITIES, the values are 100, 1,000 and 10,000. The last one keeps the full-capacity figure that exists today.

I considered separate functions for a small and a full world, but that would double the bodies and allow the pairs to drift apart. I also considered letting each benchmark choose its own sizes. The point of the baselines is a direct comparison, so both sides have to run at the same counts. Shared constants for the smallest population, the largest one and the step guarantee that.

ReportPerEntity has to use the argument as well. Take 1,000 iterations: today they count as 10,000,000 entities, whatever the benchmark does. If a run over 100 entities kept that factor, an iteration of 1 microsecond would show as 0.1 ns per entity instead of 10 ns. With Population(state) as the factor, 1,000 iterations at 100 entities count as 100,000, and the figure is right. At 10,000 entities the calculation gives the same result as before.

Creating and destroying needs more than a new loop bound. Today the second loop destroys the ids from 0 up, which is correct only because a full world uses every id. EntityManager puts freed ids at the back of its queue. With 100 entities, the first iteration gets ids 0 to 99 and the second gets 100 to 199. A loop that still destroyed 0 to 99 would hit ids that are no longer live.

That mistake would be silent. Destroying an id that is not live only clears its signature, so nothing would fail: the second iteration would leave 100 entities alive and time the wrong work. I therefore store the created ids in a std::vector that is allocated before the timed loop, and I destroy exactly those. The vector adds one store and one load per entity, which is small next to the two calls. Since the stored ids are used afterwards, DoNotOptimize is no longer needed in that loop.

The add and remove benchmark can keep naming entities by number. Its world is new, and Populate is the only thing that creates entities in it, so Populate(population, false) should hand out the ids from 0 to population - 1. This relies on a new EcsCore starting at 0. The comment on DestroyAllEntities, which says the next created entity is 0 again, supports that. The comment on Populate has to change, because it no longer uses up the whole capacity.

The clearing benchmark refills its world in each iteration while the timer is paused. That still works at any population, since DestroyAllEntities leaves no entity behind and numbering starts over. One caveat grows at the small end: stopping and restarting the clock has a cost of its own, and at 100 entities it is a larger share of the measured time. I keep PauseTiming, because the baseline will use it in the same way, and I state the effect in a comment.

Clearing also needs something to be compared with, since it is the case where the dependence on population matters most. BaselineComponentArray gets a Clear that empties both maps and sets size_ to 0. The old records can stay in their slots, because InsertData overwrites a slot before anything can find it. BaselineWorld gets a Clear that empties both arrays, resets all signatures and empties motionEntities.

That pair is not perfectly symmetrical, and the code should say so. The game's world registers twenty components and has to make its ids available again, while the baseline has two arrays and no id queue. The baseline therefore does less work per clear. The useful reading is how each side grows from 100 to 10,000 entities, and not only which one is faster at a single size. I put that in the comment above the new benchmark.

With a third baseline benchmark, the setup loop would appear three times, so I move it into a Populate on BaselineWorld that takes the same two arguments as the one on World. For the pass, the present setup adds kMotion in one call, whereas the shared version adds kTransform and then kRigidBody. After the first call the signature is 0x1 and the entity is not a member. After the second it is 0x5 and the entity is inserted. The end state is the same, and in the pass benchmark all of this happens before timing starts.

The visible difference is in the result names. BM_SystemPass becomes BM_SystemPass/100, BM_SystemPass/1000 and BM_SystemPass/10000, and the other names change in the same way. A --benchmark_filter with the plain name still selects them, because the filter is a regular expression, but one anchored at the end of the old name will not. Scripts that compare saved results by exact name should match the old figure with the /10000 entry. A complete run also takes longer, with three runs per benchmark.

These are benchmarks, so no expected timings belong in a test. What I would check is that all populations run through without tripping an assertion, particularly create and destroy at 100 and 1,000, where ids wander through the queue from one iteration to the next. It is also worth checking that items_per_second and per_entity agree at each size, since both come from the same entity count.

@@ -1,10 +1,11 @@
 /*
- * Measures the entity component system at full capacity: creating and destroying entities, adding
- * and removing a component, a pass over a system's members and clearing everything. Two of these
- * are repeated on a hash-map and std::set baseline with the same data and loop shape, so the pairs
- * can be compared directly. Each benchmark owns its world, apart from the shared engine, and
- * reports through ReportPerEntity, where one iteration counts as one visit to each of kWorldSize
- * entities.
+ * Measures the entity component system at several populations, up to full capacity: creating and
+ * destroying entities, adding and removing a component, a pass over a system's members and
+ * clearing everything. All but the first are repeated on a hash-map and std::set baseline with the
+ * same data, loop shape and populations, so the pairs can be compared at each size. A cost that
+ * does not depend on the population shows as a per-entity time that falls as the world fills up.
+ * Each benchmark owns its world, apart from the shared engine, and reports through
+ * ReportPerEntity, where one iteration counts as one visit to each entity of the population.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,22 @@
 namespace kelvane {
 namespace {
 
-// The worlds are filled to the limit, so the loops can name the entities by number from 0 up.
-constexpr Entity kWorldSize = MAX_ENTITIES;
+// Every benchmark runs once per population, growing by the step from the smallest to the largest:
+// 100, 1,000 and 10,000 entities. The largest is the limit, where no id is left over.
+constexpr Entity kSmallestPopulation = 100;
+constexpr Entity kLargestPopulation = MAX_ENTITIES;
+constexpr int kPopulationStep = 10;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The number of entities in this run, which the registration passes as the only argument.
+Entity Population(const benchmark::State& state) {
+    return static_cast<Entity>(state.range(0));
+}
 
 // An add and its matching remove count as one item, as do a create and its destroy. The inverted
 // rate is seconds per entity: 1 ms for a pass over 10,000 entities would show as 100 ns.
 void ReportPerEntity(benchmark::State& state) {
-    const auto entities = static_cast<std::int64_t>(state.iterations()) * kWorldSize;
+    const auto entities = static_cast<std::int64_t>(state.iterations()) * Population(state);
     state.SetItemsProcessed(entities);
     state.counters["per_entity"] = benchmark::Counter(
         static_cast<double>(entities), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,9 +61,10 @@
                                                   ecs.GetComponentSignature<RigidBodyComponent>());
     }
 
-    // Uses up the whole capacity, so the world has to be empty when this is called.
-    void Populate(bool withRigidBody) {
-        for (Entity i = 0; i < kWorldSize; ++i) {
+    // The world has to be new or just cleared when this is called. The entities then get the ids
+    // from 0 up, so the loops can name them by number.
+    void Populate(Entity population, bool withRigidBody) {
+        for (Entity i = 0; i < population; ++i) {
             const Entity entity = ecs.CreateEntity();
             ecs.AddComponent(entity, TransformComponent{});
             if (withRigidBody) {
@@ -69,38 +79,46 @@
 
 void BM_CreateAndDestroyEntities(benchmark::State& state) {
     World world;
-    for (auto _ : state) {
-        for (Entity i = 0; i < kWorldSize; ++i) {
-            benchmark::DoNotOptimize(world.ecs.CreateEntity());
-        }
-        for (Entity entity = 0; entity < kWorldSize; ++entity) {
+    // Freed ids go to the back of the queue, so below the limit an iteration gets other ids than
+    // the one before it: 0 to 99 first, then 100 to 199. They are kept to destroy the right ones.
+    std::vector<Entity> created(Population(state));
+    for (auto _ : state) {
+        for (Entity& entity : created) {
+            entity = world.ecs.CreateEntity();
+        }
+        for (Entity entity : created) {
             world.ecs.DestroyEntity(entity);
         }
     }
     ReportPerEntity(state);
 }
-BENCHMARK(BM_CreateAndDestroyEntities);
+BENCHMARK(BM_CreateAndDestroyEntities)
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kSmallestPopulation, kLargestPopulation);
 
 void BM_AddAndRemoveRigidBody(benchmark::State& state) {
+    const Entity population = Population(state);
     World world;
     // With only a Transform at the start, each add brings the entity into the motion system and
     // each remove takes it out, so the upkeep of the membership is timed too.
-    world.Populate(false);
-    for (auto _ : state) {
-        for (Entity entity = 0; entity < kWorldSize; ++entity) {
+    world.Populate(population, false);
+    for (auto _ : state) {
+        for (Entity entity = 0; entity < population; ++entity) {
             world.ecs.AddComponent(entity, RigidBodyComponent{});
         }
-        for (Entity entity = 0; entity < kWorldSize; ++entity) {
+        for (Entity entity = 0; entity < population; ++entity) {
             world.ecs.RemoveComponent<RigidBodyComponent>(entity);
         }
     }
     ReportPerEntity(state);
 }
-BENCHMARK(BM_AddAndRemoveRigidBody);
+BENCHMARK(BM_AddAndRemoveRigidBody)
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kSmallestPopulation, kLargestPopulation);
 
 void BM_SystemPass(benchmark::State& state) {
     World world;
-    world.Populate(true);
+    world.Populate(Population(state), true);
     for (auto _ : state) {
         for (Entity entity : world.motion->entities) {
             auto& transform = world.ecs.GetComponent<TransformComponent>(entity);
@@ -112,24 +130,30 @@
     }
     ReportPerEntity(state);
 }
-BENCHMARK(BM_SystemPass);
+BENCHMARK(BM_SystemPass)
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kSmallestPopulation, kLargestPopulation);
 
 void BM_DestroyAllEntities(benchmark::State& state) {
+    const Entity population = Population(state);
     World world;
     for (auto _ : state) {
         // Refilling the emptied world is kept out of the time, which covers only the clearing.
+        // Stopping the clock has a cost of its own, which weighs most at the smallest population.
         state.PauseTiming();
-        world.Populate(true);
+        world.Populate(population, true);
         state.ResumeTiming();
         world.ecs.DestroyAllEntities();
     }
     ReportPerEntity(state);
 }
-BENCHMARK(BM_DestroyAllEntities);
-
-// Baseline: the same pass and the same add/remove over hash-map entity/position
-// maps and a std::set of system members, to measure what the flat arrays and
-// the bitset entity set gain.
+BENCHMARK(BM_DestroyAllEntities)
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kSmallestPopulation, kLargestPopulation);
+
+// Baseline: the same pass, the same add/remove and a clearing over hash-map
+// entity/position maps and a std::set of system members, to measure what the
+// flat arrays and the bitset entity set gain at each population.
 template <typename T>
 class BaselineComponentArray {
 public:
@@ -160,6 +184,13 @@
         --size_;
     }
 
+    // The old records stay in their slots, out of reach, until new ones overwrite them.
+    void Clear() {
+        positionOf_.clear();
+        entityAt_.clear();
+        size_ = 0;
+    }
+
     // Throws std::out_of_range for an entity without a record.
     T& GetData(Entity entity) { return records_[positionOf_.at(entity)]; }
 
@@ -171,11 +202,32 @@
 };
 
 // Signatures and membership live here apart from the component data, so callers pair InsertData
-// with Add, and RemoveData with Remove.
+// with Add, and RemoveData with Remove. Populate and Clear take care of both sides themselves.
 struct BaselineWorld {
     static constexpr Signature kTransform{0x1};
     static constexpr Signature kRigidBody{0x4};
     static constexpr Signature kMotion = kTransform | kRigidBody;
+
+    // The counterpart of World::Populate, with the same ids and velocity. The world has to be
+    // empty when this is called.
+    void Populate(Entity population, bool withRigidBody) {
+        for (Entity entity = 0; entity < population; ++entity) {
+            transforms.InsertData(entity, {});
+            Add(entity, kTransform);
+            if (withRigidBody) {
+                rigidBodies.InsertData(entity, {.Velocity = {1.0f, 2.0f}});
+                Add(entity, kRigidBody);
+            }
+        }
+    }
+
+    // Resets the signature of every id, whatever the population.
+    void Clear() {
+        transforms.Clear();
+        rigidBodies.Clear();
+        signatures.fill(Signature{});
+        motionEntities.clear();
+    }
 
     void Add(Entity entity, Signature bit) {
         signatures[entity] = signatures[entity] | bit;
@@ -204,35 +256,31 @@
 };
 
 void BM_Baseline_AddAndRemoveRigidBody(benchmark::State& state) {
+    const Entity population = Population(state);
     // On the heap, because the struct holds the signatures of all entities inline.
     auto world = std::make_unique<BaselineWorld>();
-    for (Entity entity = 0; entity < kWorldSize; ++entity) {
-        world->transforms.InsertData(entity, {});
-        world->Add(entity, BaselineWorld::kTransform);
-    }
-    for (auto _ : state) {
-        for (Entity entity = 0; entity < kWorldSize; ++entity) {
+    world->Populate(population, false);
+    for (auto _ : state) {
+        for (Entity entity = 0; entity < population; ++entity) {
             world->rigidBodies.InsertData(entity, {});
             world->Add(entity, BaselineWorld::kRigidBody);
         }
-        for (Entity entity = 0; entity < kWorldSize; ++entity) {
+        for (Entity entity = 0; entity < population; ++entity) {
             world->rigidBodies.RemoveData(entity);
             world->Remove(entity, BaselineWorld::kRigidBody);
         }
     }
     ReportPerEntity(state);
 }
-BENCHMARK(BM_Baseline_AddAndRemoveRigidBody);
+BENCHMARK(BM_Baseline_AddAndRemoveRigidBody)
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kSmallestPopulation, kLargestPopulation);
 
 // Same velocity and frame time as BM_SystemPass, so the difference lies in walking the set and
 // looking up each record through a hash map.
 void BM_Baseline_SystemPass(benchmark::State& state) {
     auto world = std::make_unique<BaselineWorld>();
-    for (Entity entity = 0; entity < kWorldSize; ++entity) {
-        world->transforms.InsertData(entity, {});
-        world->rigidBodies.InsertData(entity, {.Velocity = {1.0f, 2.0f}});
-        world->Add(entity, BaselineWorld::kMotion);
-    }
+    world->Populate(Population(state), true);
     for (auto _ : state) {
         for (Entity entity : world->motionEntities) {
             auto& transform = world->transforms.GetData(entity);
@@ -243,7 +291,28 @@
     }
     ReportPerEntity(state);
 }
-BENCHMARK(BM_Baseline_SystemPass);
+BENCHMARK(BM_Baseline_SystemPass)
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kSmallestPopulation, kLargestPopulation);
+
+// Has only two component arrays to clear and no ids to make available again, so it does less than
+// BM_DestroyAllEntities. The pair is best read for how each side grows with the population.
+void BM_Baseline_DestroyAllEntities(benchmark::State& state) {
+    const Entity population = Population(state);
+    auto world = std::make_unique<BaselineWorld>();
+    for (auto _ : state) {
+        // The clock is stopped for the refill as in BM_DestroyAllEntities, at the same cost.
+        state.PauseTiming();
+        world->Populate(population, true);
+        state.ResumeTiming();
+        world->Clear();
+        benchmark::ClobberMemory();
+    }
+    ReportPerEntity(state);
+}
+BENCHMARK(BM_Baseline_DestroyAllEntities)
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kSmallestPopulation, kLargestPopulation);
 
 }  // namespace
 }  // namespace kelvane
